The port does not leave the serial device the way it found it. After a session the terminal stays in raw mode at the session's rate, and a low-latency mode that was switched on stays on. An open that is refused, for example over an unsupported rate, can even leave exclusive mode set on the device.

Closing the port, or failing to open it, should hand the device back with its earlier settings, so that other programs can use it. Bytes already written must not be garbled by this; closing may wait up to about a second for them, and if they remain queued, the line settings stay as they are.

Opening a port changes three things on the device. TIOCEXCL puts it in exclusive mode, Configure replaces the terminal settings with raw 8N1 at the requested rate, and AskLowLatency sets ASYNC_LOW_LATENCY if the driver accepts it. Close takes back just the first of these, with TIOCNXCL, and then closes the descriptor. The other two stay with the device, because a terminal driver can keep its settings after the descriptor is gone.

The information needed to undo them exists for a moment and is then lost. Configure reads the current settings into line with tcgetattr, then cfmakeraw and the flag changes overwrite that same variable. AskLowLatency learns from TIOCGSERIAL whether the mode was already on, but it returns void, so Open cannot tell a mode it switched on from one that was there before. The root of the problem is therefore missing bookkeeping, and adding a single call to Close would not solve it.

The refused open is a separate path with the same cause. The fail lambda does nothing but close the descriptor, yet the rate check and Configure both come after the TIOCEXCL call. If either of them refuses, exclusive mode is never cleared. On a real adapter the last close probably discards that flag, but a pseudo-terminal stays alive as long as its other side is open, and the flag stays with it. The next open by an ordinary user is then refused as busy, although nobody is using the port.

Take a device found at 9600 baud with echo and line editing on, and a session at 115200. Today, after Close, the device is still raw at 115200, so a program that relies on the earlier settings reads garbage or gets no line editing. With the change, Close puts back 9600, echo and line editing before the descriptor goes. If low-latency mode was off before and Open switched it on, it is off again as well.

Now take a pseudo-terminal and a requested rate of 31250, which is not in kRates. Today SpeedOf finds nothing, Open returns the text from UnsupportedRateText, and exclusive mode stays set. With the change the returned text is the same, but TIOCNXCL runs before the close, so a second attempt at 19200 is not blocked by the first one. The terminal settings were not touched yet in this case, so there is nothing else to restore.

I want one record of what was changed and one function that undoes it, used by both Close and fail. The record holds whether TIOCEXCL succeeded, whether low-latency mode was switched on by this port, and the terminal settings as they were found. Each part is filled in where the change happens, so a failure at any step undoes just what has been done up to then. Writing the undo steps separately into each return of Open would also work, but the next step somebody adds to Open would easily miss one of them.

Resetting the device to some fixed default on Close would need no record at all, but it would be a guess. Someone may have set the line up deliberately for another program, and a default would destroy that just as the raw mode does now. Putting back exactly what tcgetattr returned is the only choice that needs no opinion about what the settings ought to be.

The delicate part is output that is still on its way. A write to the port returns once the kernel holds the bytes, so the last frame may still be queued when Close runs. If the rate went from 115200 back to 9600 at that moment, the rest of the frame would go out at the wrong speed. The line settings must therefore wait for the output, and TCSANOW, which Configure rightly uses while nothing has been written, is wrong here.

TCSADRAIN alone waits for the output, but it sets no limit of its own, and an adapter that stops taking bytes could hold up Close for a long time. So I first poll the queue length with TIOCOUTQ every 5 ms, for at most about one second. The longest frame has 259 bytes, and at ten bits per byte and 9600 baud, the slowest rate in kRates, it takes 270 ms, so one second leaves ample room. Once the queue is empty, TCSADRAIN covers whatever the driver has already taken from it.

If the queue does not empty in that time, the terminal settings stay as the session set them. That is no worse than what Close leaves behind today, and it is better than damaging a command to the scanner. Low-latency mode concerns input and exclusive mode concerns other programs, so both can be taken back regardless of the queue. A device that is gone makes the TIOCOUTQ request fail, which ends the wait at once. When nothing is queued, the first query returns zero and Close does not sleep.

The order matters too. Settings go back first, while the device is still exclusive and locked, and TIOCNXCL comes right before the close. In the opposite order another program could open the device and configure it, only to have its settings overwritten by ours. One small window remains: if the earlier settings had echo on, a byte arriving between the restore and the close is echoed to the sender. The same exposure already exists between open and Configure, so I accept it.

Two details follow from the system calls. With TCSADRAIN the tcsetattr call can be interrupted by a signal, so it has to be repeated on EINTR, otherwise a stray signal would silently skip the restore. For low latency I read the driver's settings again before clearing the flag, since writing back an old copy could undo something that was changed in the meantime. What tcgetattr reports for a found rate outside the standard constants still has to be checked on the supported systems.

For callers the interface stays the same. OpenResult carries the same reasons, because each text except the one for a refused lock is built before the descriptor is handed back, and the refused lock still closes the descriptor before the holders are looked up. RQSerialPort calls Close directly, and Open closes the previous device first, so both get the new behaviour. What they can notice is that Close may take up to about a second longer when output is stuck.

Tests can pin this down on a pseudo-terminal. One reads the settings before Open and compares them after Close, field by field, starting from settings that are clearly not raw. A second requests an unsupported rate and then opens the same path at a supported one, run as an ordinary user, since root ignores exclusive mode. A third writes a frame, closes immediately and checks that the other side receives all of it. The rate of the last bytes and low-latency mode need a real adapter, as a pseudo-terminal has neither.

@@ -1,5 +1,6 @@
 // The port on POSIX systems: a terminal device in raw mode, polled together
-// with a self-pipe that wakes the waiting thread.
+// with a self-pipe that wakes the waiting thread. The device is handed back with
+// the settings it was found with, both on closing and when opening fails midway.
 #include "PortDevice.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -31,6 +33,11 @@
 // The update modes use 19200 and 115200; the neighbours serve other units on the bench.
 constexpr std::array kRates{Rate{9600, B9600}, Rate{19200, B19200}, Rate{38400, B38400}, Rate{57600, B57600},
                             Rate{115200, B115200}};
+
+// How long written bytes may take to go out before the line settings are put
+// back. The longest frame, 259 bytes of ten bits each, takes 270 ms at 9600 baud.
+constexpr std::chrono::milliseconds kOutputLimit{1000};
+constexpr int kOutputPollMs = 5;
 
 std::optional<speed_t> SpeedOf(int baud) {
   for (const Rate& rate : kRates)
@@ -59,21 +66,79 @@
 // Without low-latency mode a USB adapter's driver holds input back for up to
 // 16 ms, which adds up over thousands of short replies. Drivers without it
 // (a pseudo-terminal, some adapters) refuse the request; the port works the same.
-void AskLowLatency(int fd) {
+// True when this call switched the mode on, so that it has to be taken back.
+bool AskLowLatency(int fd) {
 #ifdef __linux__
   serial_struct serial{};
-  if (ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY)) return;
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY)) return false;
   serial.flags |= ASYNC_LOW_LATENCY;
+  return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+#else
+  (void)fd;
+  return false;
+#endif
+}
+
+// Switches off what AskLowLatency switched on. The driver's settings are read
+// afresh, so that anything else changed in them since then stays.
+void EndLowLatency(int fd) {
+#ifdef __linux__
+  serial_struct serial{};
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
+  serial.flags &= ~ASYNC_LOW_LATENCY;
   ioctl(fd, TIOCSSERIAL, &serial);
 #else
   (void)fd;
 #endif
 }
 
+// What opening changed on the device. The system can keep these settings after
+// the descriptor is closed, so they are undone explicitly.
+struct LineChanges {
+  bool exclusive = false;        // TIOCEXCL was set
+  bool lowLatency = false;       // low-latency mode was switched on
+  std::optional<termios> found;  // the line settings before Configure; empty until it read them
+};
+
+// Waits for the kernel's queue of written bytes to empty. False when that takes
+// longer than kOutputLimit or the device no longer answers.
+bool OutputGone(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kOutputLimit;
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued <= 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, kOutputPollMs);
+  }
+}
+
+// A change of rate would garble bytes still going out, so they go first. When
+// they do not go, the line keeps the settings they were written for.
+void RestoreLine(int fd, const termios& found) {
+  if (!OutputGone(fd)) return;
+  // TCSADRAIN also waits for the bytes the driver has already taken from the
+  // queue; a signal can interrupt that wait.
+  while (tcsetattr(fd, TCSADRAIN, &found) != 0 && errno == EINTR) {
+  }
+}
+
+// Undoes `changes` and closes `fd`. A device that is gone refuses the requests,
+// which does no harm.
+void HandBack(int fd, const LineChanges& changes) {
+  if (changes.found) RestoreLine(fd, *changes.found);
+  if (changes.lowLatency) EndLowLatency(fd);
+  // After the settings, which must not change under the next program to open the device.
+  if (changes.exclusive) ioctl(fd, TIOCNXCL);
+  close(fd);  // also drops the lock
+}
+
 // Raw 8N1 without flow control at `speed`; an empty text on success, else why not.
-std::string Configure(int fd, speed_t speed, int baud) {
+// Notes the settings it found in `changes` before it replaces them.
+std::string Configure(int fd, speed_t speed, int baud, LineChanges& changes) {
   termios line{};
   if (tcgetattr(fd, &line) != 0) return ConfigurationText("tcgetattr", errno);
+  changes.found = line;
   cfmakeraw(&line);
   line.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
   line.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -93,6 +158,7 @@
 
 struct PortDevice::Native {
   int port = -1;
+  LineChanges changes;  // what to undo on `port` when it closes
   int wakeRead = -1;
   int wakeWrite = -1;
 };
@@ -114,8 +180,10 @@
   Close();
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {false, DescribeOpenFailure(errno, path)};
-  auto fail = [fd](std::string reason) {
-    close(fd);
+  LineChanges changes;
+  // Undoes what was changed up to the failure.
+  auto fail = [fd, &changes](std::string reason) {
+    HandBack(fd, changes);
     return OpenResult{false, std::move(reason)};
   };
   // TIOCEXCL keeps ordinary users out; the lock also keeps out root and
@@ -128,21 +196,21 @@
     return refused;
   }
   if (!isatty(fd)) return fail(NotSerialText(path));
-  ioctl(fd, TIOCEXCL);
+  changes.exclusive = ioctl(fd, TIOCEXCL) == 0;
   std::optional<speed_t> speed = SpeedOf(baud);
   if (!speed) return fail(UnsupportedRateText(baud));
-  if (std::string reason = Configure(fd, *speed, baud); !reason.empty()) return fail(std::move(reason));
-  AskLowLatency(fd);
+  if (std::string reason = Configure(fd, *speed, baud, changes); !reason.empty()) return fail(std::move(reason));
+  changes.lowLatency = AskLowLatency(fd);
   tcflush(fd, TCIOFLUSH);
   native_->port = fd;
+  native_->changes = changes;
   DebugLog("Initialisation for communicationport %s completed.\nUse Startmonitor to communicate.\n", path.c_str());
   return {true, {}};
 }
 
 void PortDevice::Close() {
   if (native_->port < 0) return;
-  ioctl(native_->port, TIOCNXCL);
-  close(native_->port);  // also drops the lock
+  HandBack(native_->port, native_->changes);
   native_->port = -1;
 }
 
